The powers screenshots show the Powers tab only with its slots in mixed states, and the HUD only while a power runs and the auto-merge shortcut is out. Nobody can look at the tab as a player first meets it, at a cooldown that has just begun and so has its longest countdown and highest skip price, or at the HUD at rest for comparison. Please add pictures of those three situations, written under the same MV_LOOKS_DIR condition. The two existing pictures should keep their names and content, and the opening comment should say what is pictured.

The present test takes two pictures. For "powers-tab" it lets slot 2 run out, skips 300 seconds of game time, fires slot 1, plays 12 seconds and opens the store. For "powers-hud" it sets AutoMergeMinObjectCount to 0, updates the shortcut, deselects the tabs and takes the shot. Both pictures are deliberately busy, which is useful for seeing many things at once, but it means the calmer states are never drawn.

Three of those states matter for judging the layout. With all three slots Ready, the cards stand side by side with the same use button, so uneven titles or descriptions are easy to spot. A cooldown that has just begun is the tightest fit for its card: a cooling slot has a narrower use button beside the video button, and the gem price on it is the remaining time divided by PowerSkipSecondsPerGem, rounded up. The existing picture comes after the 300 skipped seconds, so it shows a smaller price than the same power can have.

The third state is the HUD at rest. Without it, someone looking at "powers-hud" has nothing to compare the ring and the shortcut with. A ring that is drawn wrongly when no power runs, or a shortcut that does not slide fully out of sight, would not appear in either present picture.

I want the new pictures in tests of their own rather than as more steps in the present one. Each test gets a fresh game from SetUp, so a slot fired for one picture cannot leak into the next. Extra shots inside the present test would also play more frames before "powers-tab", and its comment says that this picture is taken while the running slot's text blinks on. Shifting the timing could catch the text blinked off.

The steps for opening the tab and for putting the store away are then needed more than once, so I move them into the fixture as ShotTab and ShotHud, with the present frame counts of 45 and 30. Firing a slot and waiting for its Duration plus 0.5 seconds is also needed twice, and becomes RunOut. The present test goes through these helpers with the same calls in the same order, so "powers-tab" and "powers-hud" should come out as they do today.

The resting HUD needs the shortcut to be reliably absent. Simply leaving AutoMergeMinObjectCount alone is not enough, because the shipped value may be low enough for the fixture's objects to bring the button out. The button shows when more objects than that number could merge and no auto-merge runs. ShotHud therefore sets the threshold to the current result of GetPotentialAutoMergeObjectCount when the shortcut is not wanted. If 16 objects could merge, a threshold of 0 gives 16 > 0 and the button shows, while a threshold of 16 gives 16 > 16, which is false, and it stays out. If two of them are gone a few frames later, 14 > 16 is still false. A fixed large number would work as well, but this value follows directly from the rule it relies on.

The cooling picture has a simple timeline. RunOut(2) ends about half a second after the power does, and the 45 frames of ShotTab add 0.75 seconds at 60 frames per second, so the picture is taken roughly 1.25 seconds into the cooldown. In the present test the same slot is pictured only after the 300 skipped seconds and 12 more seconds of play. I use slot 2 again because the present test already relies on it cooling at that point, and I leave the other two slots unfired so that the card can be compared with Ready ones.

I considered a picture with all three slots running, but I leave it out. The text of a running slot blinks, and I would have to check the phase of the blink for three cards at once before I could trust such a picture. A picture that sometimes lacks its text would mislead the person looking at it. The states I add do not involve a running slot at the moment of the shot.

I add no assertions on slot states, since the file says that its pictures are for looking at, not for checking. Shot still expects an empty screenshot error for every file, so a picture that cannot be written fails its test. What remains is for a person to open the new files once and confirm that the half second of ShotHud is long enough for the panes and the shortcut to settle. It probably is, since "powers-hud" already depends on it. The opening comment lists only the mixed tab and the busy HUD, so it has to name the new pictures too.

@@ -1,6 +1,7 @@
 // Screenshots of the powers for looking at, not for checking: the Powers
-// tab with a slot ready, one running and one cooling, and the HUD with the
-// power button's ring and the auto-merge shortcut. Written only when
+// tab with a slot ready, one running and one cooling, with every slot ready
+// and with a cooldown just begun; the HUD with the power button's ring and
+// the auto-merge shortcut, and at rest with neither. Written only when
 // MV_LOOKS_DIR names a folder:
 //
 //   MV_LOOKS_DIR=/tmp/looks SDL_VIDEODRIVER=dummy SDL_RENDER_DRIVER=software
@@ -61,25 +62,58 @@
     game::PowerListItem& Slot(int i) {
         return *G().PowerManager->PowerListItems[static_cast<size_t>(i)];
     }
+
+    /// Fires the power in slot `i` and plays until it has just ended.
+    void RunOut(int i) {
+        Slot(i).OnClick();
+        hg_->Seconds(Slot(i).PowerConfig.Duration + 0.5);
+    }
+
+    /// The open Powers tab as NAME.png.
+    void ShotTab(const std::string& name) {
+        G().UIManager->ShowPowerStore();
+        Shot(name, 45);
+    }
+
+    /// The HUD with the store put away as NAME.png, with or without the
+    /// auto-merge shortcut.
+    void ShotHud(const std::string& name, bool shortcut) {
+        game::Game& g = G();
+        // The shortcut shows while more objects than this could merge.
+        g.Config->AutoMergeMinObjectCount =
+            shortcut ? 0 : g.MergeableObjectManager->GetPotentialAutoMergeObjectCount();
+        g.UIManager->AutoMergeButtonController->UpdateAvailability();
+        g.UIManager->DeselectAllTabs();
+        Shot(name, 30);
+    }
 };
 
 TEST_F(PowersLooksShots, TheTabWithAReadyARunningAndACoolingSlot) {
     game::Game& g = G();
     // The third slot ran earlier and now cools; the second runs.
-    Slot(2).OnClick();
-    hg_->Seconds(Slot(2).PowerConfig.Duration + 0.5);
+    RunOut(2);
     g.TimeManager->SkippedTimeSeconds += 300;
     Slot(1).OnClick();
     hg_->Seconds(12);
-    g.UIManager->ShowPowerStore();
     // Taken while the running slot's text blinks on.
-    Shot("powers-tab", 45);
-    // With the store put away: the power button's ring and, as any object
-    // below the best kind counts here, the auto-merge shortcut.
-    g.Config->AutoMergeMinObjectCount = 0;
-    g.UIManager->AutoMergeButtonController->UpdateAvailability();
-    g.UIManager->DeselectAllTabs();
-    Shot("powers-hud", 30);
+    ShotTab("powers-tab");
+    // The power button's ring and the auto-merge shortcut.
+    ShotHud("powers-hud", true);
+}
+
+TEST_F(PowersLooksShots, TheTabWithEverySlotReady) {
+    ShotTab("powers-tab-ready");
+}
+
+TEST_F(PowersLooksShots, TheTabWithACooldownJustBegun) {
+    // The power's longest countdown and highest skip price.
+    RunOut(2);
+    ShotTab("powers-tab-cooling");
+}
+
+TEST_F(PowersLooksShots, TheHudAtRest) {
+    // No power runs and the shortcut is away: to hold against powers-hud.
+    ShotHud("powers-hud-rest", false);
 }
 
 }  // namespace
